The manifest tests find longPathAware, the supportedOS entries and requestedExecutionLevel by element name alone, so they pass wherever in the document those elements stand. Windows honours such a setting only inside its proper enclosing elements. A setting moved to the wrong place could therefore stop working while its test stays green. The tests should also check that these three kinds of setting stand where Windows looks for them, and a failure should show where the element was found instead. The parser's account of nesting needs small test cases of its own. Existing checks stay.

ParseElements gives back a flat list. An Element holds a name, its attributes and the text after its start tag, and nothing in it says which elements enclose it. The tests then ask for elements by name, for instance with Named(elements_, "supportedOS"), and look at attributes or text. So they can tell that a setting is present and has the right value, but not that it is in the right place.

Place matters in an application manifest. Windows reads supportedOS inside compatibility and application, longPathAware inside application and windowsSettings, and requestedExecutionLevel inside trustInfo, security and requestedPrivileges, all under assembly. The system may refuse some misplaced elements outright and ignore others. I do not want the tests to depend on which of the two happens, because a silently ignored setting is exactly the fault that a test of the manifest should catch.

Take a manifest in which a supportedOS element stands directly under assembly. At present its Id goes into declared like any other, and the later count and lookup are satisfied if the four identifiers are there. With the nesting known, the same element has the parents value "assembly", which differs from "assembly/compatibility/application", so the test fails. The message prints both values and the Id, which is enough to find the entry.

The parser already meets everything it needs in order to know the nesting. It walks the tags in document order and recognises end tags, but it treats them like declarations and moves past them. I keep a stack named open with one entry for each element whose end tag is still to come. A start tag pushes an entry, and an end tag pops one. An element that closes itself never gets an entry, because the push sits in the branch that already tests for a missing slash before the closing bracket.

Each stack entry is the whole path down to that element rather than its bare name. The parents of a new element are then simply open.back(), or an empty string when the stack is empty, and no joining loop is needed. Manifests are small and shallow, so the repeated string prefixes cost nothing worth saving. A plain string also compares directly in EXPECT_EQ and reads well in a failure message.

I considered recording only the immediate parent, which would be slightly less code. That is too weak here, because two of the three settings have an element called application above them, in different branches. For supportedOS, the immediate parent application would be right even if the compatibility element around it were missing. The full path tells these cases apart.

Another way would be to ask the system through an activation context which settings it sees. That is a good question, but a different one: the answer depends on the Windows version, or on Wine, which the test support also allows for. It would also give a yes or no without saying where the element went. A real XML library would be a new dependency for a parser that is meant to hold just enough XML for a manifest.

Namespace prefixes need a decision. A manifest may write an enclosing element as asmv3:application and mean the same thing as application with a default namespace. The path therefore uses the name after the colon. When there is no colon, find returns npos, and adding one wraps around to zero, so substr returns the whole name. Element::name itself keeps its prefix, so searches by name behave as they do now. The path does not check namespaces, and I leave it that way, since the wish is about placement.

Malformed input deserves one guard. An end tag with nothing open would call pop_back on an empty vector, which is undefined behaviour, so the pop happens only when the stack is not empty. I do not match the name in the end tag against the open element. A manifest with crossed tags is not well-formed XML, and reporting that is not the job of this small parser.

The nesting logic should have cases of its own, because a mistake in it would show up as a confusing complaint about the launcher's manifest. A helper, Paths, turns a document into one string with the full path of every element. For "<a><b><c>text</c></b><d></d></a>" it gives "a a/b a/b/c a/d". The last item is the interesting one: if end tags did not pop, d would appear below a/b/c. Further cases cover elements that close themselves, tags inside comments, a declaration, a prefix, a stray end tag, and one name used in two places.

Comments are worth a case because a commented-out tag must not disturb the stack. In "<?xml version=\"1.0\"?><a><!-- <b> --><c/><!-- </a> --><d/></a>" the expected result is "a a/c a/d". If the first comment were read as markup, c would land below b; if the second were, d would lose its parent. The comment branch runs before the end tag is looked at, so neither happens.

The new placement checks sit beside the value checks in the three existing tests, and those checks stay as they are. I use EXPECT_EQ, so a wrong place does not hide a wrong value in the same run. The expected paths come from the documented layout of an application manifest. The launcher's manifest probably follows it already, since the launcher relies on these settings, but the manifest source still has to be compared with the three paths. The comments on Element and ParseElements need new wording too, because end tags are no longer merely skipped.

@@ -57,18 +57,25 @@
   return true;
 }
 
-// One element of the manifest: its name, its attributes, and the text right
-// after its start tag (empty for an element that closes itself).
+// One element of the manifest: its name, the elements around it, its
+// attributes, and the text right after its start tag (empty for an element
+// that closes itself).
 struct Element {
   std::string name;
+  // The names of the enclosing elements, outermost first, joined by slashes
+  // and without namespace prefixes; empty for the root.
+  std::string parents;
   std::map<std::string, std::string> attributes;
   std::string text;
 };
 
-// The elements in document order. Enough XML for a manifest: declarations,
-// comments and end tags are skipped, attribute values are taken verbatim.
+// The elements in document order. Enough XML for a manifest: declarations
+// and comments are skipped, an end tag closes the innermost open element
+// whatever its name, attribute values are taken verbatim.
 std::vector<Element> ParseElements(const std::string& xml) {
   std::vector<Element> elements;
+  // The paths of the elements that are still open, innermost last.
+  std::vector<std::string> open;
   auto is_space = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
   };
@@ -82,6 +89,7 @@
     size_t close = xml.find('>', pos);
     if (close == std::string::npos) break;
     if (xml[pos + 1] == '?' || xml[pos + 1] == '/' || xml[pos + 1] == '!') {
+      if (xml[pos + 1] == '/' && !open.empty()) open.pop_back();
       pos = close + 1;
       continue;
     }
@@ -101,9 +109,14 @@
       element.attributes[key] = xml.substr(eq + 2, value_end - eq - 2);
       p = value_end + 1;
     }
+    if (!open.empty()) element.parents = open.back();
     if (xml[close - 1] != '/') {
       size_t next = xml.find('<', close);
       element.text = xml.substr(close + 1, next - close - 1);
+      // Without a colon, find gives npos and the whole name is taken.
+      std::string local = element.name.substr(element.name.find(':') + 1);
+      open.push_back(element.parents.empty() ? local
+                                             : element.parents + "/" + local);
     }
     elements.push_back(element);
     pos = close + 1;
@@ -124,6 +137,46 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// The full path of every element of `xml`, in document order, separated by
+// spaces.
+std::string Paths(const std::string& xml) {
+  std::string paths;
+  for (const Element& e : ParseElements(xml)) {
+    if (!paths.empty()) paths += " ";
+    if (!e.parents.empty()) paths += e.parents + "/";
+    paths += e.name;
+  }
+  return paths;
+}
+
+TEST(ParseElementsTest, EndTagsCloseElements) {
+  EXPECT_EQ(Paths("<a><b><c>text</c></b><d></d></a>"), "a a/b a/b/c a/d");
+  // An end tag with nothing open is passed over.
+  EXPECT_EQ(Paths("</x><a><b/></a>"), "a a/b");
+}
+
+TEST(ParseElementsTest, SelfClosingElementsEncloseNothing) {
+  EXPECT_EQ(Paths("<a><b/><c x=\"1\" /><d/></a>"), "a a/b a/c a/d");
+}
+
+TEST(ParseElementsTest, DeclarationsAndCommentsDoNotNest) {
+  EXPECT_EQ(Paths("<?xml version=\"1.0\"?>"
+                  "<a><!-- <b> --><c/><!-- </a> --><d/></a>"),
+            "a a/c a/d");
+}
+
+TEST(ParseElementsTest, ParentsAreGivenWithoutPrefixes) {
+  EXPECT_EQ(Paths("<a><n:b><c/></n:b></a>"), "a a/n:b a/b/c");
+}
+
+TEST(ParseElementsTest, TellsEqualNamesInDifferentPlacesApart) {
+  std::vector<Element> found =
+      Named(ParseElements("<a><b><s/></b><s/></a>"), "s");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].parents, "a/b");
+  EXPECT_EQ(found[1].parents, "a");
 }
 
 class ManifestResourceTest : public ::testing::Test {
@@ -162,6 +215,7 @@
   EXPECT_EQ(found[0].attributes["xmlns"],
             "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
   EXPECT_EQ(found[0].text, "true");
+  EXPECT_EQ(found[0].parents, "assembly/application/windowsSettings");
 }
 
 TEST_F(ManifestResourceTest, SupportsWindows7Through11) {
@@ -178,6 +232,9 @@
   std::vector<std::string> declared;
   for (Element e : Named(elements_, "supportedOS")) {
     declared.push_back(Lower(e.attributes["Id"]));
+    // Windows looks for the identifiers nowhere else.
+    EXPECT_EQ(e.parents, "assembly/compatibility/application")
+        << e.attributes["Id"];
   }
   EXPECT_EQ(declared.size(), 4u);
   for (const Row& row : rows) {
@@ -190,6 +247,8 @@
 TEST_F(ManifestResourceTest, RunsAsInvokerInTheAnsiCodePage) {
   std::vector<Element> level = Named(elements_, "requestedExecutionLevel");
   ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].parents,
+            "assembly/trustInfo/security/requestedPrivileges");
   EXPECT_EQ(level[0].attributes["level"], "asInvoker");
   EXPECT_EQ(level[0].attributes["uiAccess"], "false");
   // A UTF-8 active code page would change what the children inherit.
